The sender request test says that a file already standing in the download directory stays as it was, but it compares just the bytes. A receiver that put the sender's date on the old file, or rewrote it with the same bytes, would still pass. For refused offers and for files saved beside an old one, including a symlink's target, the test should also fail when the old file's date changes.

The setup gives the old file a date in 2001, and its comment says that a "newer" request must still leave that file alone. The checks never come back to that date, though. In the kBeside and kRefused cases they read the old contents and compare them with `before`, or with `other` for a symlink. The promise that the old file is unchanged is therefore tested by half, and the missing half is where a likely mistake would show: a receiver that finishes the '$' file but puts the sender's date on the original name.

Take Situation::kPresent with Request::kClobber. F.BIN holds the bytes of `other` and has the packed Date 10785, which is 1 January 2001. Suppose the receiver writes the new file correctly under the '$' name and then sets F.BIN to the offered date, 1 January 2020, which packs to 20513. Under the present lines F.BIN still equals `before` and the '$' file equals `source`, so the combination passes. Under the new lines the date read back is 20513 where 10785 is expected, and the combination fails. With correct behaviour the date read back is 10785, and nothing else about the result differs.

The symlink needs some care. Today its target is written inside the switch, `before` stays empty, and the target never gets the 2001 date, so there is no known date to compare with. I let `before` hold the target's bytes as well and introduce `standing`, which is the target for a symlink and the offered path otherwise. The link is created first and dangles until the target is written directly through `standing`. The setup and the checks then use one path, and the special case in the kBeside comparison goes away. The separate check that the link is still a link is still needed, because an intact target does not prove it.

I put the two comparisons into one local lambda, `expect_untouched`, because kBeside and kRefused make the same promise and should not drift apart. Comparing fs::last_write_time before and after would also work, but the setup already sets a packed DOS date, and GetFileDateTime returns the same type. That date is midnight, so the two-second resolution of the packed time loses nothing. I also check the result of SetFileDateTime on the old file, since a failure there would otherwise appear later as a confusing date mismatch.

The kResumed case must not use this check, because there the old file is meant to grow into the whole one. The absent file has nothing to compare, and its `before` stays empty. I expect the receiver to satisfy the stricter check as it stands: CreateReceivedFile is documented as never opening an existing file or link. The date of the newly received file is a separate question, which I leave out.

@@ -108,8 +108,9 @@
       switch (s) {
         case Situation::kAbsent: break;
         case Situation::kSymlink:
-          zlink::WriteFile(outside, other);
+          // Dangling until its target is written below.
           fs::create_symlink(outside, there);
+          before = other;
           break;
         case Situation::kOurPartial:
         // Both partials hold the same bytes; only the record and the execute bit set below tell
@@ -117,15 +118,17 @@
         case Situation::kOtherPartial: before = prefix; break;
         default: before = other; break;
       }
-      // Stays empty for the absent file and for the symlink, where writing to this path would go
-      // through the link.
+      // The file that holds the old bytes. For a symlink that is its target, since that is where a
+      // write through the link would show.
+      const fs::path standing = s == Situation::kSymlink ? outside : there;
+      platform::dos::PackedDateTime old;
+      // Older than the offered file, so a "newer" request would have grounds to replace it and
+      // must still leave it alone.
+      old.Date = (2001 - 1980) << 9 | 1 << 5 | 1;
+      // Stays empty for the absent file only.
       if (!before.empty()) {
-        zlink::WriteFile(there, before);
-        platform::dos::PackedDateTime old;
-        // Older than the offered file, so a "newer" request would have grounds to replace it and
-        // must still leave it alone.
-        old.Date = (2001 - 1980) << 9 | 1 << 5 | 1;
-        platform::dos::SetFileDateTime(there.string(), old);
+        zlink::WriteFile(standing, before);
+        EXPECT_EQ(platform::dos::SetFileDateTime(standing.string(), old), platform::dos::kOk);
       }
       if (s == Situation::kOurPartial) {
         // Added so that the check after the resume shows the finished file loses it.
@@ -161,22 +164,27 @@
         return (fs::status(p).permissions() &
                 (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
       };
+      // Equal bytes are not enough: the sender's date put on the old file, or the same bytes
+      // written again, shows only in its date.
+      auto expect_untouched = [&] {
+        EXPECT_EQ(zlink::ReadFile(standing), before);
+        platform::dos::PackedDateTime now;
+        EXPECT_EQ(platform::dos::GetFileDateTime(standing.string(), &now), platform::dos::kOk);
+        EXPECT_EQ(now.Combined(), old.Combined());
+      };
       switch (Expected(r, s)) {
         case Outcome::kCreated:
           EXPECT_EQ(zlink::ReadFile(there), source);
           EXPECT_FALSE(executable(there));
           break;
         case Outcome::kBeside:
-          // For a symlink the target is read, since that is where a write through the link would
-          // show.
-          EXPECT_EQ(zlink::ReadFile(s == Situation::kSymlink ? outside : there),
-                    s == Situation::kSymlink ? other : before);
+          expect_untouched();
           EXPECT_EQ(zlink::ReadFile(beside), source);
           EXPECT_FALSE(executable(beside));
           EXPECT_EQ(link.Receiver->GetFileName(), beside.filename().string());  // what the progress window shows
           break;
         case Outcome::kRefused:
-          EXPECT_EQ(zlink::ReadFile(there), before);
+          expect_untouched();
           // Only the file that was there before: no '$' copy and no partial record may appear.
           EXPECT_EQ(entries().size(), 1u);
           break;
